Setup and sign-in can also run in two halves, so that the slow derivation can happen on another thread, but no test covers those halves. Add coverage of a successful setup and of sign-in with its lockout, so the halves stay in step with the whole calls.

LocalAuth offers setup and sign_in as single calls and also as halves: setup_check followed by setup_with, and sign_in_verifier followed by finish_sign_in. The halves exist so that the derivation can leave the UI thread. The neighbouring sign-in check calls sign_in and expects "当前不是登录状态" once the account is signed in. If sign_in_verifier lost that same refusal, a check on the whole call would not necessarily notice, because how sign_in is built on its halves still has to be checked.

I want one test per pair, each placed at the end of its own section. Repeating the existing scenarios through both routes would cost many more derivations and mostly repeat the same assertions. For setup, LocalVerifier::create supplies the verifier between the halves, which is the order that a caller with a worker thread follows. For sign-in, finish_sign_in takes a plain bool, so the failures can be passed in directly and only the final success needs a real derivation.

With a fresh folder, setup_check succeeds, and setup_with stores the verifier and leaves the state at SignedIn. A second setup_check must then fail with "已有本机账户，不允许覆盖初始化". Opening the folder again must give the same hash_hex as the created verifier, which shows that the file holds exactly what was derived. Today these calls have no expected result here.

For sign-in, four calls of finish_sign_in(false) give "用户名或密码不正确", and the fifth gives "登录尝试已达限制，请 60 秒后再试". After that, sign_in_verifier must refuse with "连续输错次数过多，请 60 秒后再试", so that no derivation starts during a lockout. Advancing clock_ by 60 seconds reaches the exact end of the lockout, where a verifier is handed out again and the right password signs in. I leave out calling finish_sign_in in a state other than Locked, because its documented contract does not say what happens then.

@@ -367,6 +367,18 @@
   EXPECT_TRUE(fs::is_empty(dir_.path() / "real"));
 }
 
+// Setup in its two halves, with the derivation between them as a worker thread would run it.
+TEST_F(LocalAuthTest, SetupInHalvesStoresTheDerivedVerifier) {
+  LocalAuth auth = open();
+  ASSERT_THAT(auth.setup_check(), IsOk());
+  auto created = LocalVerifier::create("alice", kPassword);
+  ASSERT_THAT(created, IsOk());
+  ASSERT_THAT(auth.setup_with(*created), IsOk());
+  EXPECT_EQ(auth.state, LocalAuthState::SignedIn);
+  EXPECT_THAT(auth.setup_check(), FailsWith("已有本机账户，不允许覆盖初始化"));
+  EXPECT_EQ(open().verifier->hash_hex, created->hash_hex);
+}
+
 // [SECTION] sign-in and lockout
 
 TEST_F(LocalAuthTest, LockoutAfterFiveFailuresOnMonotonicClock) {
@@ -423,6 +435,22 @@
   EXPECT_THAT(auth.sign_in("alice", kPassword), FailsWith("当前不是登录状态"));
 }
 
+// Sign-in in its two halves: a lockout is refused by the first, before any derivation starts.
+TEST_F(LocalAuthTest, SignInInHalvesCountsFailuresAndLocksOut) {
+  write_file(account(), account_text());
+  LocalAuth auth = open();
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(auth.finish_sign_in(false), FailsWith("用户名或密码不正确"));
+  EXPECT_THAT(auth.finish_sign_in(false), FailsWith("登录尝试已达限制，请 60 秒后再试"));
+  EXPECT_THAT(auth.sign_in_verifier(), FailsWith("连续输错次数过多，请 60 秒后再试"));
+
+  clock_->advance(std::chrono::seconds(60));
+  auto stored = auth.sign_in_verifier();
+  ASSERT_THAT(stored, IsOk());
+  ASSERT_THAT(auth.finish_sign_in(stored->verifies("alice", kPassword)), IsOk());
+  EXPECT_EQ(auth.state, LocalAuthState::SignedIn);
+  EXPECT_THAT(auth.sign_in_verifier(), FailsWith("当前不是登录状态"));
+}
+
 // [SECTION] password change
 
 TEST_F(LocalAuthTest, PasswordChangeReplacesFile) {
